The tests for how Notifier tracks server ids mostly use one or two notifications. They leave open what a third post in the same second replaces, what follows a failed post, whether closing one notification affects another, whose token a click gets, whether two Notifiers mix up their notifications, and what happens past the limit on remembered ids. The click test also sends its signals without making sure that the answer to its post has been handled. Please cover these cases and make that test wait properly, so that a bookkeeping mistake fails a test reliably.

Notifier keeps the id that the server gives each notification, and three behaviours depend on that id: replacing an earlier notification, forgetting a closed one, and recognising a click as its own. The present tests touch all three, but with very few notifications alive. I want cases where several ids are in play, because that is where wrong bookkeeping shows.

The replacement test posts an alert twice, then another alert, then the first again one second later. Its expected replacesId values are 0, 41, 0 and 0. An implementation that remembered only the first id for an identifier would pass this, since the second post is the last one that replaces anything. A third post in the same second has to name 42, because the fake server gives every answered Notify a fresh id.

The declaration of Notifier defines the identifier as the alert's id, "#" and the whole seconds since 1970. Text and kind are not part of it, and neither is the fraction of a second. So the third post can come half a second later, at 1764723900.75 instead of 1764723900.25, with another message and another kind. It should still replace 42, and it should carry its own body and its own x-tolvane-thread hint.

The click test has a timing weakness. It waits for one Notify call and then emits signals for id 41 at once. The fake records a call once it has answered it, which says nothing about whether Notifier has already stored the id. The post runs in the background while the signals arrive on the main thread, so a click could probably be examined before 41 is known, and it would then be ignored.

Two other tests already deal with this by posting one more alert and waiting for it. Posts go out one at a time, so a later call at the server proves that the earlier answer was handled. Each of them writes out that trick with its own explanation and its own throwaway alert. I prefer a single fixture helper, waitForAnswers, which posts a marker alert and waits for one call more than the count it is given.

A sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else. Polling Notifier for its stored ids is not possible, because it offers no public way to read them. The marker needs nothing beyond what the tests already rely on. Its cost is that it takes a server id and a place in the recorded calls, so the comment on the helper has to say so.

I also want the replaced ids compared as one list. Four separate checks on sent[0] to sent[3] hide the pattern, and a longer sequence would make that worse. With a small replacedIds helper the existing expectation becomes 0, 41, 0, 0 in one comparison, and a mismatch prints both sequences. The test notification case becomes stricter in the same way: today it checks only that the second post replaces 41, and afterwards it also checks that the first replaces nothing.

For closing, the present test closes the only notification it later posts again. That would pass even if a NotificationClosed signal wiped every remembered id. The new case posts two alerts, which get 41 and 42, plus the marker, which gets 43. The server then closes 7, which nobody here posted, and 41. Posting both alerts again must send 0 for the first and 42 for the second, so the full sequence is 0, 0, 0, 0, 42.

For clicks, the present test gives its token to the one notification that is clicked. A Notifier that kept a single latest token would pass. In the new case the token is sent for 42, but 41 is clicked first and 42 second. The handler should receive an empty text and then token-42. With a single token slot it would receive token-42 first, so the order of the two clicks is what makes the case useful.

Two Notifiers on the same bus both receive the server's signals, so each has to ignore the other's ids. Both post the same test alert within the same second. The second one must not replace the first one's notification, which makes all four replaced ids 0 once the markers are counted. The test then clicks 43 and 41 with their own tokens, and each handler should see exactly one token. Before comparing, I wait for all signals to be handled, so that a stray extra call would still be caught.

A failed post has no server id, so nothing should be remembered for it. The fake takes no id for a failed Notify either. If the first post fails and the same alert is then posted twice in the same second, the replaced ids are 0, 0 and 41. The test must wait for lastError to be set before it switches failNotify off. Otherwise the first post might reach the server after the switch and succeed.

The last gap is the limit. Notifier declares maxRemembered as the most server ids it keeps, 256, and no case here posts that many. Posting one alert more than that should drop the oldest id. Posting alert-0 again must then send 0, while alert-256 must still replace its own id, 297. I derive these positions from the constant, so the test keeps its meaning if the limit changes.

That case sends 259 calls through the bus one after another. This should stay quick, since the fake answers immediately, and the default bound of waitUntil is 30 seconds. I deliberately do not check the second-oldest id as well, because posting it again could influence which id is dropped next. The oldest and the newest are enough to show that the memory is bounded and that it forgets from the right end.

The program itself does not change, and all the expectations rest on the declared identifier, the declared limit and the ids of the fake server. I still have to check how Notifier drops ids internally, but a queue that forgets the oldest first is probably what it uses. No present check is lost. The description at the top should mention the marker post, since the click test and several of the new cases depend on it.

@@ -3,8 +3,9 @@
  * address that cannot exist. Fixture tests build a Notifier with a settable clock, installed
  * forced true and logind off. They post alerts and decode the Notify calls the fake server
  * recorded. A call is recorded only after it is answered, and posts go out one at a time, so
- * seeing a later call means the earlier reply was handled. The captured Qt log shows what Notifier
- * reported.
+ * seeing a later call means the earlier reply was handled; waitForAnswers posts a marker alert for
+ * just that. The fake gives every answered Notify a new id, from 41 on, so the replaced ids show
+ * which earlier post Notifier had in mind. The captured Qt log shows what Notifier reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeNotificationServer.hpp"
@@ -99,6 +101,21 @@
         std::vector<Notification> out;
         for (const QDBusMessage& call : server.calls("Notify")) out.emplace_back(call);
         return out;
+    }
+
+    /// Waits until Notifier has handled the answers to the `count` posts so far. It posts a marker
+    /// alert and waits for it to reach the server, so the marker takes the next server id and is
+    /// one more call among the recorded ones.
+    static void waitForAnswers(Notifier& notifier, const FakeNotificationServer& server, int count) {
+        notifier.post(alert("marker", AlertKind::daily, "marker"));
+        notifications(server, count + 1);
+    }
+
+    /// The server id each notification replaces, in the order sent; 0 for a new one.
+    static std::vector<uint> replacedIds(const std::vector<Notification>& sent) {
+        std::vector<uint> ids;
+        for (const Notification& n : sent) ids.push_back(n.replacesId);
+        return ids;
     }
 
     // A fractional time; adding 1 moves the whole second on, which is what replacement depends on.
@@ -229,10 +246,26 @@
     const auto sent = notifications(server, 4);
     ASSERT_EQ(sent.size(), 4u);
     // Only the second post replaces: it has the first's id and whole second, and the first got 41.
-    EXPECT_EQ(sent[0].replacesId, 0u);
-    EXPECT_EQ(sent[1].replacesId, 41u);
-    EXPECT_EQ(sent[2].replacesId, 0u);
-    EXPECT_EQ(sent[3].replacesId, 0u);
+    EXPECT_EQ(replacedIds(sent), (std::vector<uint>{0, 41, 0, 0}));
+}
+
+TEST_F(NotifierOnBus, aThirdPostInTheSameSecondReplacesTheSecondWhateverItsTextAndKind) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    Notifier notifier(options());
+    notifier.post(alert("spike-claude", AlertKind::spike, "x"));
+    notifier.post(alert("spike-claude", AlertKind::spike, "x"));
+    notifications(server, 2);
+    // Half a second later is still the same whole second.
+    now = now + 0.5;
+    notifier.post(alert("spike-claude", AlertKind::daily, "y"));
+    const auto sent = notifications(server, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    // The third names the id of the second post, not that of the first.
+    EXPECT_EQ(replacedIds(sent), (std::vector<uint>{0, 41, 42}));
+    // The replacement carries its own text and kind.
+    EXPECT_EQ(sent[2].body, "y");
+    EXPECT_EQ(sent[2].hints.value("x-tolvane-thread").toString(), "daily");
 }
 
 TEST_F(NotifierOnBus, aClosedNotificationIsNotReplacedAndTheDelegateIsSetOnce) {
@@ -243,10 +276,8 @@
     for (int i = 0; i < 3; ++i) notifier.installDelegate();
     EXPECT_TRUE(notifier.delegateSet());
     notifier.postTest();
-    // Posts go out one at a time: once the next one has reached the server, the answer to the test
-    // post (its id 41) has been noted, and the server may close it.
-    notifier.post(alert("other", AlertKind::daily, "x"));
-    notifications(server, 2);
+    // The answer to the test post (its id 41) has to be noted before the server closes it.
+    waitForAnswers(notifier, server, 1);
     // Reason 2 closes id 41, the first test post. Waiting for the signals makes sure Notifier has
     // seen the close before the next post.
     server.emitSignal("NotificationClosed", {41u, 2u});
@@ -260,6 +291,26 @@
     EXPECT_EQ(sent[2].replacesId, 0u);
 }
 
+TEST_F(NotifierOnBus, closingOneNotificationLeavesTheOthersReplaceable) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    Notifier notifier(options());
+    notifier.installDelegate();
+    const UsageAlert closed = alert("closed", AlertKind::daily, "x");
+    const UsageAlert open = alert("open", AlertKind::daily, "y");
+    notifier.post(closed);                  // id 41
+    notifier.post(open);                    // id 42
+    waitForAnswers(notifier, server, 2);    // id 43
+    // Id 7 was never posted here; closing it changes nothing.
+    server.emitSignal("NotificationClosed", {7u, 2u});
+    server.emitSignal("NotificationClosed", {41u, 2u});
+    ASSERT_TRUE(server.waitForSignalsHandled(QDBusConnection::sessionBus()));
+    notifier.post(closed);
+    notifier.post(open);
+    const auto sent = notifications(server, 5);
+    EXPECT_EQ(replacedIds(sent), (std::vector<uint>{0, 0, 0, 0, 42}));
+}
+
 TEST_F(NotifierOnBus, aClickOnOneOfItsNotificationsCallsTheActivationHandlerWithItsToken) {
     FakeNotificationServer server;
     ASSERT_TRUE(server.registered());
@@ -267,7 +318,7 @@
     QStringList tokens;
     notifier.setActivationHandler([&tokens](const QString& token) { tokens << token; });
     notifier.postTest();
-    notifications(server, 1);  // id 41
+    waitForAnswers(notifier, server, 1);  // the test post has id 41, and Notifier knows it
     // Clicks that are not ours, or not on the notification itself, come first: once the last click has
     // arrived, they have too (one connection delivers signals in order).
     server.emitSignal("ActionInvoked", {7u, QStringLiteral("default")});
@@ -286,6 +337,49 @@
     EXPECT_EQ(tokens, QStringList({"token-41", ""}));
 }
 
+TEST_F(NotifierOnBus, aTokenGoesOnlyToTheClickOnItsOwnNotification) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    Notifier notifier(options());
+    QStringList tokens;
+    notifier.setActivationHandler([&tokens](const QString& token) { tokens << token; });
+    notifier.post(alert("a", AlertKind::daily, "x"));  // id 41
+    notifier.post(alert("b", AlertKind::daily, "y"));  // id 42
+    waitForAnswers(notifier, server, 2);
+    // The token is for 42, but 41 is clicked first: that click has none, and 42 keeps its own.
+    server.emitSignal("ActivationToken", {42u, QStringLiteral("token-42")});
+    server.emitSignal("ActionInvoked", {41u, QStringLiteral("default")});
+    server.emitSignal("ActionInvoked", {42u, QStringLiteral("default")});
+    ASSERT_TRUE(waitUntil([&] { return tokens.size() == 2; }));
+    EXPECT_EQ(tokens, QStringList({"", "token-42"}));
+}
+
+TEST_F(NotifierOnBus, eachNotifierKnowsOnlyTheNotificationsItPosted) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    Notifier first(options());
+    Notifier second(options());
+    QStringList firstTokens;
+    QStringList secondTokens;
+    first.setActivationHandler([&firstTokens](const QString& token) { firstTokens << token; });
+    second.setActivationHandler([&secondTokens](const QString& token) { secondTokens << token; });
+    first.postTest();
+    waitForAnswers(first, server, 1);   // ids 41 and 42
+    second.postTest();
+    waitForAnswers(second, server, 3);  // ids 43 and 44
+    // The same alerts in the same second, yet the second Notifier replaces none of the first's.
+    EXPECT_EQ(replacedIds(notifications(server, 4)), (std::vector<uint>{0, 0, 0, 0}));
+    // Both receive every signal; each handler is called for its own notification alone.
+    server.emitSignal("ActivationToken", {43u, QStringLiteral("token-43")});
+    server.emitSignal("ActionInvoked", {43u, QStringLiteral("default")});
+    server.emitSignal("ActivationToken", {41u, QStringLiteral("token-41")});
+    server.emitSignal("ActionInvoked", {41u, QStringLiteral("default")});
+    ASSERT_TRUE(waitUntil([&] { return !firstTokens.isEmpty() && !secondTokens.isEmpty(); }));
+    ASSERT_TRUE(server.waitForSignalsHandled(QDBusConnection::sessionBus()));
+    EXPECT_EQ(firstTokens, QStringList{"token-41"});
+    EXPECT_EQ(secondTokens, QStringList{"token-43"});
+}
+
 TEST_F(NotifierOnBus, theTestNotification) {
     FakeNotificationServer server;
     ASSERT_TRUE(server.registered());
@@ -300,7 +394,7 @@
               "把勿扰模式关掉，或在桌面的通知设置里允许 Tolvane 在勿扰模式下弹出。");
     // The test notification is posted as a spike.
     EXPECT_EQ(sent[0].hints.value("x-tolvane-thread").toString(), "spike");
-    EXPECT_EQ(sent[1].replacesId, 41u);  // "test#<seconds>" twice
+    EXPECT_EQ(replacedIds(sent), (std::vector<uint>{0, 41}));  // "test#<seconds>" twice
 }
 
 TEST_F(NotifierOnBus, statusIsAllowedOnlyWhileAServerAnswers) {
@@ -358,10 +452,7 @@
 
     server.failNotify = false;
     notifier.post(alert("b", AlertKind::daily, "y"));
-    // Posts go out one at a time: once the next one has reached the server, the answer to this one
-    // has been handled.
-    notifier.post(alert("c", AlertKind::daily, "z"));
-    notifications(server, 3);
+    waitForAnswers(notifier, server, 2);
     // Successful posts leave the earlier error in place.
     EXPECT_EQ(notifier.lastError(), "通知服务出错");
 
@@ -370,6 +461,37 @@
     EXPECT_EQ(notifier.lastError(), std::nullopt);
     EXPECT_TRUE(notifier.delegateSet());
     EXPECT_TRUE(testing_dbus::loggedLines().contains("Tolvane notifications: requestAuthorization granted=1"));
+}
+
+TEST_F(NotifierOnBus, aFailedPostLeavesNothingToReplace) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    server.failNotify = true;
+    Notifier notifier(options());
+    const UsageAlert a = alert("a", AlertKind::daily, "x");
+    notifier.post(a);
+    // The server must have refused the first post before it starts to accept them.
+    ASSERT_TRUE(waitUntil([&] { return notifier.lastError().has_value(); }));
+    server.failNotify = false;
+    notifier.post(a);  // id 41: the refused post took none
+    notifier.post(a);
+    EXPECT_EQ(replacedIds(notifications(server, 3)), (std::vector<uint>{0, 0, 41}));
+}
+
+TEST_F(NotifierOnBus, theOldestServerIdIsForgottenOnceTooManyAreKept) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    Notifier notifier(options());
+    constexpr int most = Notifier::maxRemembered;
+    const auto numbered = [](int i) { return alert("alert-" + std::to_string(i), AlertKind::daily, "x"); };
+    // One more than Notifier keeps, all in the same second: alert-<i> gets the id 41 + i.
+    for (int i = 0; i <= most; ++i) notifier.post(numbered(i));
+    notifier.post(numbered(0));
+    notifier.post(numbered(most));
+    const auto sent = notifications(server, most + 3);
+    ASSERT_EQ(sent.size(), most + 3u);
+    EXPECT_EQ(sent[most + 1].replacesId, 0u);          // the oldest is forgotten
+    EXPECT_EQ(sent[most + 2].replacesId, 41u + most);  // the newest is still known
 }
 
 TEST_F(NotifierOnBus, aRequestWithoutAServerFailsWithTheErrorLogged) {
